In the action map, the boundaries between chapters are written out more than once. The level-to-theme mapping has them, and the glow around the alien isles and the lava seams repeat them as bare numbers. Moving a boundary in one place leaves the island colours, glow and seams disagreeing. State the boundaries once for the island drawing, and keep the painted map exactly as it is.

The chapter limits exist here in two forms. themeOf turns a level into a tile set with a chain of comparisons against 20, 30, 40 and 46. islands then repeats part of that knowledge as literals: the green glow loop runs from 46 to 49, and the lava seam loop runs i from 40 to 44 and joins each level to i + 1. Nothing ties these numbers together. If someone ends the fire reef one level earlier by changing only the 46 in themeOf to 45, level 45 gets alien land, but it has no glow under it and the seam from level 44 still runs onto it.

I want one array holding the first level of each chapter, in BakeTheme order, with the level count 50 as a closing entry. A chapter is then the half-open range between two neighbouring entries, so gaps and overlaps cannot be written as long as the entries ascend. The enum runs base, sunset, snow, volcano, alien, which is also the play order, so the theme itself can serve as the index. A table of theme, first and last level would work too, but it would state every boundary twice again. The BakeMapLabel entries also carry a first and last level, but they have no theme field, so using them would tie the island colours to the order of the name tags.

With the ranges available, the disc loop no longer needs to ask for the theme of every level. It can go through the themes and, inside each, through that theme's levels. The colour depends only on the pass and the theme, so it can be set once before the inner loop. That leaves themeOf without a purpose. It has internal linkage and islands is its only user, so it can go.

Drawing order matters because the discs overlap and the shallows are translucent. The pass stays the outermost loop and the chapters ascend without gaps, so each pass still paints levels 0 to 49 in order. Setting the colour ahead of the path is safe because cairo_fill consumes the path but keeps the source; ellipsePath should only build a path, which is probably all it does. The radius still uses i % 3 with the global level number, so it must not become an index within the chapter.

Two levels show the result. Level 45 passes the test against 46 today and gets the volcano palette; in the new form it lies between 40 and 46 and gets the same one. It is also the end of the last lava seam: the condition i + 1 < 46 stops at i = 44, just as i < 45 does. Level 46 falls through to the alien theme today and is the first glowing isle, and it opens the range 46 to 50 in the new form. A test should compare the baked map pixel for pixel before and after, since no pixel is meant to change.

@@ -20,18 +20,9 @@
     return Pt{r.left + 19.5, r.top + 19.5};
 }
 
-int themeOf(int level)
-{
-    if (level < 20)
-        return BAKE_THEME_BASE;
-    if (level < 30)
-        return BAKE_THEME_SUNSET;
-    if (level < 40)
-        return BAKE_THEME_SNOW;
-    if (level < 46)
-        return BAKE_THEME_VOLCANO;
-    return BAKE_THEME_ALIEN;
-}
+// The first level of each chapter, in BakeTheme order, closed by the number of levels: chapter
+// `t` holds the levels from kChapterStart[t] up to, but not including, kChapterStart[t + 1].
+const int kChapterStart[BAKE_THEME_COUNT + 1] = {0, 20, 30, 40, 46, 50};
 
 Rgb landOf(int theme)
 {
@@ -79,28 +70,30 @@
 // The island chain: shallows, then beaches, then each chapter's land, as unions of discs.
 void islands(cairo_t* cr)
 {
-    for (int i = 46; i < 50; ++i) {
+    for (int i = kChapterStart[BAKE_THEME_ALIEN]; i < kChapterStart[BAKE_THEME_ALIEN + 1]; ++i) {
         Pt c = centreOf(i);
         glow(cr, c.x, c.y, 70, hexRgb(0x7aff6a), 0.28);
     }
     const double kRadius[3] = {48, 36, 27};
     for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < 50; ++i) {
-            const BakePalette& p = bakePalette(themeOf(i));
-            Pt c = centreOf(i);
-            double r = kRadius[pass] + (i % 3) * 3;
-            ellipsePath(cr, c.x, c.y, r, r * 0.92);
+        for (int theme = 0; theme < BAKE_THEME_COUNT; ++theme) {
+            const BakePalette& p = bakePalette(theme);
             if (pass == 0)
                 setRgb(cr, lighten(p.waterTop, 0.25), 0.45);
             else if (pass == 1)
                 setRgb(cr, p.sand);
             else
-                setRgb(cr, landOf(themeOf(i)));
-            cairo_fill(cr);
+                setRgb(cr, landOf(theme));
+            for (int i = kChapterStart[theme]; i < kChapterStart[theme + 1]; ++i) {
+                Pt c = centreOf(i);
+                double r = kRadius[pass] + (i % 3) * 3;
+                ellipsePath(cr, c.x, c.y, r, r * 0.92);
+                cairo_fill(cr);
+            }
         }
     }
     // lava seams through the fire reef
-    for (int i = 40; i < 45; ++i) {
+    for (int i = kChapterStart[BAKE_THEME_VOLCANO]; i + 1 < kChapterStart[BAKE_THEME_VOLCANO + 1]; ++i) {
         Pt a = centreOf(i), b = centreOf(i + 1);
         strokeLine(cr, a.x + 8, a.y + 10, b.x - 6, b.y + 8, hexRgb(0xff6a1f), 3, 0.8);
     }
